When the server already holds its maximum number of connections and none of them can be closed to make room, a new client is dropped without a byte, which looks like a network fault or a crashed server. Such a client should get a short HTTP answer, in Spanish, saying the server is busy and to try again shortly. The connection limit must keep working.

In accept_new, each accepted socket is weighed against kMaxConnections, which is 256. If that many connections are open and close_oldest_unused() finds none to give up, the present code calls ::close(socket) and moves on to the next one. The client connected successfully and then sees the connection end with no status line, so it cannot distinguish a busy server from a broken one. A 503 with a Retry-After header says exactly what is happening, and a short Spanish sentence suits a program whose texts for the user are in Spanish.

The simplest way would be a ::send just before the existing ::close. I don't trust that, because the client has often sent its request by then, and closing a socket with unread bytes can reset the connection and discard the answer before it is read. The loop already has refuse() for answers it sends itself, and kClosingLinger exists so that what still arrives is read for 2 seconds after a closing answer. So I register the socket as a Connection like any other and pass it to refuse(). The text is built by a local function, since LoopAnswers has only the two answers about heads and its declaration should stay as it is.

Holding the refused connection has a consequence for the limit, because it is one connection beyond kMaxConnections. With the present single call to close_oldest_unused(), the next arrival would count 257, close the refused connection, and be admitted although 256 others are still in use. Repeated, that would let the total creep upwards. The check therefore becomes a loop that closes connections until the count is below the limit or nothing more can be closed, and only then decides whether there is room. The total stays at 257 at most, the extra one being a refused connection.

Take 256 open connections, all in use, and one arrival. Today the client receives zero bytes and a close; with the change, open stays at 256, no_room is true and the client receives the 503. A second arrival finds 257 open, the refused one is closed, open drops to 256 and this client gets the 503 as well. If instead one of the 256 is idle, open goes from 256 to 255 and the newcomer is admitted without any answer, just as it is now.

In a burst, a refused connection can be closed early by the next arrival, so its linger may be cut short; I accept that, since keeping every refused socket would defeat the limit. A test should fill the server with requests that cannot be closed for room, connect once more and expect a 503 with Retry-After followed by the end of the connection. It should then connect again and expect another 503 rather than admission. A further case with one idle connection should show that the newcomer is still served.

@@ -35,6 +35,21 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 //! The longest the loop sleeps between two looks at the clock.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+//! The whole HTTP answer (503) to a connection there is no room for: every
+//! connection held is in use, so the client is asked to come back shortly.
+std::string no_room_answer() {
+  const std::string text = "Servidor ocupado. Vuelva a intentarlo en unos segundos.\n";
+  return "HTTP/1.1 503 Service Unavailable\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(text.size()) +
+         "\r\n"
+         "Retry-After: 5\r\n"
+         "Connection: close\r\n"
+         "\r\n" +
+         text;
+}
 
 }  // namespace
 
@@ -151,18 +166,20 @@
       if (out_of_descriptors && !close_oldest_unused()) accept_paused_until_ = now + kAcceptPause;
       return;
     }
-    const auto open = std::count_if(connections_.begin(), connections_.end(), [](const auto& c) {
+    auto open = std::count_if(connections_.begin(), connections_.end(), [](const auto& c) {
       return c->phase != Connection::Phase::closed;
     });
-    if (static_cast<std::size_t>(open) >= kMaxConnections && !close_oldest_unused()) {
-      ::close(socket);
-      continue;
-    }
+    // Two may have to go: a connection refused below is held past the limit
+    // while it closes, and must not make the limit creep up.
+    while (static_cast<std::size_t>(open) >= kMaxConnections && close_oldest_unused()) --open;
+    const bool no_room = static_cast<std::size_t>(open) >= kMaxConnections;
     auto connection = std::make_unique<Connection>();
     connection->socket = socket;
     connection->since = now;
     connection->deadline = now + kIdleTimeout;
     connections_.push_back(std::move(connection));
+    // Refused rather than closed at once, so that the client can read why.
+    if (no_room) refuse(*connections_.back(), no_room_answer(), now);
   }
 }
 
